The item-list JSON tests hold the five readers to their shared rules unevenly. Malformed texts are tried only on the media and sidebar readers, and the exact nesting limit only on the sidebar reader with arrays. The token walk checks kinds and paths but no values, flags or depths. A reader could drift on any of these unnoticed. Please have every format checked for refusing malformed and cut-off texts, for locating the error, and for the exact limit with arrays and with objects. Also pin down escape decoding, token values and the case-insensitive member match.

The five readers promise one common thing before any of their own matching rules apply: a text that is not well-formed JSON is refused with EItemListJsonError. The malformed-text test holds only two of them to that. Its loop calls ReadMediaSources and ReadSidebarItems for each bad text, and the check of the error's message goes through ReadMediaSources alone. The navbar, dropdown and carousel readers are not asked there at all.

The nesting test is narrower still at the boundary. It builds exactly MaxDepth opening brackets with their closing ones, expects the sidebar reader to accept them, and expects one level more to be refused. Both texts consist of arrays only, so a limit that counted arrays correctly and objects wrongly would pass that boundary check.

The token walk records the numeric kind and the path of each token. That fixes the order of tokens and the shape of paths, but a record such as `6:a[0].b` says only that a string arrived, not what it contained. The same goes for `8:a[1].c.d`: the test sees a Boolean there and never asks whether it was true.

All readers are built on TItemListTokenReader, so it is tempting to say that checking one of them is enough. That holds only while every reader walks the text to its end and lets the error through. A reader that stopped early, or caught the exception and returned what it had so far, would break the promise without the token reader changing. That is why I want the shared rules asked of each format rather than assumed.

ReadAndDescribe already dispatches on TFormat, so a list of the five formats next to the enum is all the loops need. The alternative is to write out five EXPECT_THROW statements per text, as the present loop does with two. Function pointers would be awkward too, because the readers return different list types. The description that ReadAndDescribe returns is simply ignored where only the exception matters, and the format's number goes into the failure output so that a broken reader can be told apart from the others.

Take the text `[1,]`. Under the present loop it is given to the media reader and to the sidebar reader, and both must throw. With the loop over the formats the same text also goes to the navbar, dropdown and carousel readers. No existing malformed text is dropped, and the two readers that are checked today are still checked with each of them.

I also extend the list of bad texts with shapes that standard JSON rules out: a lone `{`, the mismatched pairs `[}` and `{]`, an exponent without digits in `[1e]`, a leading plus in `[+1]`, and a member without a colon or without a value. `[True]` deserves its place in particular. The records keep their flags as the texts "True" and "False", so a literal reader that ignored case would be an easy mistake here, and it would accept something that is not JSON.

The message check moves into a loop of its own. For the text whose second line holds `{"url": x}`, each format must name line 2 and the path `'[0].url'`. The location comes from the position in the text and not from the member a format is interested in, so a navbar reader, which has no use for a URL, should still report it. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test at the first reader that does not throw, and the remaining formats would go unasked.

Hand-picked malformed texts leave the question of where else a text can break off. A systematic answer is cheap: kBothLevels is a well-formed array with items, subitems, strings and Booleans, and any beginning of it that is at least one character long and lacks the end is malformed, because its outer bracket is still open. With `[` the text ends right after the opening, and with everything but the last `]` it ends after a complete item. Both must be refused by all five formats. The empty beginning is left out on purpose, since a blank text is a valid way to say that the list is empty. The whole text is read first, so that the refusals are known to come from the cut and not from some other fault in it.

For the nesting limit I build the texts from a depth, once with arrays and once with objects. At a depth of 2 the object form is `{"a":{}}`, so its innermost object is empty and the number of opening braces equals the depth. At the limit both forms must load, and one level beyond it both must be refused. The present test gives the second form no exact boundary at all, although the limit is meant for arrays and objects together.

There is a related mistake that the boundary alone does not catch: counting containers that have been opened instead of those that are still open. A top-level array with as many `[{}]` elements as the limit allows levels opens far more containers than the limit, yet it is never more than three deep. It has to load, and it stands for an ordinary long list of items, which is the case a user would actually run into. The very deep text that follows in the same test keeps its present form, because it guards against a stack overflow and not against a wrong boundary.

Decoding belongs in the quirk table, since a row there shows what ends up in a record. The neighbouring media rows use plain values such as `a.mp4` and `t`. The new media row puts every short escape into the URL, including `\/`, and writes the hex digits of the type in both cases, so `\u0041\u00e9\u4E2D` must load as three characters. The control characters stay in the middle of the URL, so the row says something about decoding and nothing about blanks at the ends of a value. A carousel row adds the pair `\uD83D\uDE00`, which must arrive as the single character U+1F600.

The token walk gets a companion that records the depth and the content of names, strings, numbers and Booleans, and marks each one whose path ends with `url` in any case. For the number `1.5E+3` inside the array `n` the present style of record would be `7:n[1]`, whereas the new one is `2:1.5E+3`, which pins down both the untouched literal and the two open containers. The member `MediaURL` is marked, and so is its value. The string inside `{"url":["x"]}` is not marked, because its path ends with `url[0]`. Opening and closing tokens are skipped there, as they carry no value, and their paths are already fixed by the existing walk.

The new expectations rest on standard JSON and on what the two classes promise in their declarations, so they should hold for the program as it stands. If one of them fails, I would look at the reader first and not adjust the expected text. The cost is small: the text that is cut at each position is short, and multiplying it by five formats should not be noticeable.

@@ -208,6 +208,8 @@
 }
 
 enum TFormat { Sidebar, Navbar, Dropdown, Media, Carousel };
+// All five, for the rules that every reader shares.
+constexpr TFormat kFormats[] = {Sidebar, Navbar, Dropdown, Media, Carousel};
 
 QString ReadAndDescribe(TFormat format, const QString &json) {
   switch (format) {
@@ -253,6 +255,11 @@
       {"non-string values ignored", Media, R"([{"url":"a","type":5},{"url":"b","type":null}])", ""},
       {"members anywhere in the document", Media, R"({"list":{"url":"a","x":[{"type":"t"}]}})", ""},
       {"url kept inside one object", Media, R"([{"url":"a","type":"1","type":"2"}])", "a|1;a|2"},
+      {"every escape decoded, hex digits in either case", Media,
+       R"([{"url":"\"\b\f\n\r\t\\\/","type":"\u0041\u00e9\u4E2D"}])",
+       "\"\b\f\n\r\t\\/|A\u00e9\u4e2d"},
+      {"an escaped surrogate pair is one character", Carousel,
+       R"([{"url":"a","caption":"\uD83D\uDE00"}])", "a|\U0001F600"},
       {"carousel caption", Carousel, R"([{"url":"a","caption":"c"},{"url":"b","type":"t"}])",
        "a|c"},
       {"dropdown header keeps a true flag", Dropdown,
@@ -311,38 +318,61 @@
 }
 
 // Leading zeros, trailing commas, cut-off literals, bad escapes, a raw newline in a string,
-// trailing content, single quotes and comments are all refused. Both the media and the sidebar
-// reader must throw the same error type.
+// trailing content, single quotes, comments, mismatched brackets and capitalised literals are all
+// refused. The readers of all five formats must throw the same error type.
 TEST(ItemListJson, MalformedTextsAreRefused) {
   const char *cases[] = {
       "[",        "[{]",      R"({"a" 1})", "[1,]",      R"({"a":1,})",
       "[] x",     "[][]",     R"(["abc)",   R"(["\x"])", R"(["\u12G4"])",
       "[01]",     "[1.]",     "[-]",        "[tru]",     "[nul]",
       "{1:2}",    "]",        "[\"a\nb\"]", "[1 2]",     R"({"a":1 "b":2})",
-      "'single'", "// c\n[]",
+      "'single'", "// c\n[]",  "{",           "[}",        "{]",
+      "[1e]",     "[+1]",     "[True]",      R"({"a"})",  R"({"a":})",
   };
-  for (const char *json : cases) {
-    EXPECT_THROW(TItemListJson::ReadMediaSources(QString::fromUtf8(json)), EItemListJsonError)
-        << json;
-    EXPECT_THROW(TItemListJson::ReadSidebarItems(QString::fromUtf8(json)), EItemListJsonError)
-        << json;
-  }
-  try {
-    TItemListJson::ReadMediaSources(QStringLiteral("[\r\n  {\"url\": x}]"));
-    FAIL();
-  } catch (const EItemListJsonError &e) {
-    EXPECT_TRUE(e.Message.contains("line 2")) << e.Message.toStdString();
-    EXPECT_TRUE(e.Message.contains("'[0].url'")) << e.Message.toStdString();
+  for (const char *json : cases)
+    for (const TFormat format : kFormats)
+      EXPECT_THROW(ReadAndDescribe(format, QString::fromUtf8(json)), EItemListJsonError)
+          << json << " in format " << int(format);
+  // The error names the line and the member, also in a format that has no use for the member.
+  for (const TFormat format : kFormats) {
+    try {
+      ReadAndDescribe(format, QStringLiteral("[\r\n  {\"url\": x}]"));
+      ADD_FAILURE() << "loaded in format " << int(format);
+    } catch (const EItemListJsonError &e) {
+      EXPECT_TRUE(e.Message.contains("line 2")) << e.Message.toStdString();
+      EXPECT_TRUE(e.Message.contains("'[0].url'")) << e.Message.toStdString();
+    }
+  }
+}
+
+// A well-formed text cut off anywhere is refused: its outer array is still open. Only the empty
+// beginning is left out, which reads as an empty list.
+TEST(ItemListJson, CutOffTextsAreRefused) {
+  const QString whole = QString::fromUtf8(kBothLevels);
+  for (const TFormat format : kFormats) {
+    EXPECT_NO_THROW(ReadAndDescribe(format, whole)) << int(format);
+    for (qsizetype n = 1; n < whole.size(); ++n)
+      EXPECT_THROW(ReadAndDescribe(format, whole.left(n)), EItemListJsonError)
+          << whole.left(n).toStdString() << " in format " << int(format);
   }
 }
 
 TEST(ItemListJson, NestingIsCapped) {
-  // Exactly MaxDepth nested arrays are accepted, and one more is refused.
+  // Exactly MaxDepth nested arrays or objects are accepted, and one more is refused.
   const int cap = TItemListJson::MaxDepth;
-  const QString atCap = QString(cap, '[') + QString(cap, ']');
-  EXPECT_NO_THROW(TItemListJson::ReadSidebarItems(atCap));
-  const QString deeper = QString(cap + 1, '[') + QString(cap + 1, ']');
-  EXPECT_THROW(TItemListJson::ReadSidebarItems(deeper), EItemListJsonError);
+  const auto arrays = [](int n) -> QString { return QString(n, '[') + QString(n, ']'); };
+  const auto objects = [](int n) -> QString {
+    return QStringLiteral("{\"a\":").repeated(n - 1) + "{}" + QString(n - 1, '}');
+  };
+  // Containers that are closed again do not count: this one is three levels deep.
+  const QString siblings = "[" + QStringLiteral("[{}],").repeated(cap) + "[]]";
+  for (const TFormat format : kFormats) {
+    EXPECT_NO_THROW(ReadAndDescribe(format, arrays(cap))) << int(format);
+    EXPECT_NO_THROW(ReadAndDescribe(format, objects(cap))) << int(format);
+    EXPECT_NO_THROW(ReadAndDescribe(format, siblings)) << int(format);
+    EXPECT_THROW(ReadAndDescribe(format, arrays(cap + 1)), EItemListJsonError) << int(format);
+    EXPECT_THROW(ReadAndDescribe(format, objects(cap + 1)), EItemListJsonError) << int(format);
+  }
   // Far beyond the cap: a clear error, not a stack overflow.
   QString huge;
   // 200000 repetitions nest 400000 levels and never close them. The expected message mentions
@@ -370,3 +400,30 @@
   EXPECT_EQ(seen.join(' '), "1: 5:a 3:a 1:a[0] 5:a[0].b 6:a[0].b 2:a[0] 1:a[1] 5:a[1].c.d "
                             "8:a[1].c.d 2:a[1] 4:a 5:e 1:e 5:e.f 9:e.f 2:e 2:");
 }
+
+// What names, strings, numbers and Booleans carry: each is recorded as its depth and its content,
+// with a '*' when its path ends with "url" in any case. Elements of an array named "url" do not.
+TEST(ItemListJson, TokenValues) {
+  using TToken = TItemListTokenReader::TToken;
+  TItemListTokenReader reader(QStringLiteral(
+      R"({"MediaURL":"a\/b","n":[-0,1.5E+3,true,false],"sub":{"url":["x"]}})"));
+  EXPECT_EQ(reader.Depth(), 0);
+  QStringList seen;
+  while (reader.Read()) {
+    QString content;
+    switch (reader.Token()) {
+    case TToken::PropertyName:
+    case TToken::String:
+    case TToken::Number:
+      content = reader.Value();
+      break;
+    case TToken::Boolean:
+      content = reader.BoolValue() ? "true" : "false";
+      break;
+    default:
+      continue;
+    }
+    seen << QString::number(reader.Depth()) + ":" + content + (reader.PathEndsWith(u"url") ? "*" : "");
+  }
+  EXPECT_EQ(seen.join(' '), "1:MediaURL* 1:a/b* 1:n 2:-0 2:1.5E+3 2:true 2:false 1:sub 2:url* 3:x");
+}
